Several session tests can pass or fail for reasons other than the behaviour they name. A stall between two posts can fail the delayed-task test although the code is right. The player store's two adding threads may never overlap, a running block may end before its removal is called, and the dropped-observer check passes even if registration never worked. The throwing-callback check counts on a leftover from the table before it, and no Mutex test here uses two threads. Make these checks depend on the behaviour itself, so that a red or green result can be trusted.

The trouble in these tests lies in the checks, not in the session code. Some of them rest on how fast threads happen to run, one rests on a count left over from earlier cases, and some would stay green if the behaviour they describe were broken. I want each affected check to rest on an order that the test itself sets up.

The delayed-task test shows the timing problem most clearly. It submits the task named "cancelled by an earlier task" with a delay of 0.05 seconds, and only afterwards submits the task that cancels it, with a delay of 0.01. RunLoop orders tasks by deadline and then by posting order, and a deadline presumably counts from the moment of posting. The cancelling task therefore comes first only if less than 40 ms pass between the two calls.

Suppose the test thread stalls for 60 ms between those two calls. Under the present lines the victim is due at 50 ms and the canceller at 70 ms, so the extra text lands in ran and the comparison fails. If the canceller is submitted first, it is due at 10 ms, and after the same stall the victim is due at 110 ms. The stall then only widens the gap.

Submitting the canceller first means that its closure needs a handle that does not exist yet. DelayedTask has no default constructor, so I hold it in a std::optional that is filled by the next statement. The loop runs on this same thread and only after the setup, so the handle is there when the closure reads it. I use value() rather than the arrow operator, because an implementation that wrongly ran the closure inside the call would then throw instead of reading an empty optional.

The "0.1" task has the same weakness. It is submitted before the NaN, negative and zero tasks, and one of those comes from a thread that has to be started and joined. If that takes 150 ms, "0.1" is due at 100 ms and runs ahead of "NaN", although the expected list puts it last. Submitting it after the three immediate tasks makes the expected order follow from the posting order. The expected list itself does not change.

I considered simply raising the delays, but that only makes the failure rarer and the test slower. Moving "0.1" does mean that it no longer shows a short delay overtaking a longer one posted earlier. The infinite and 9.3e9 tasks are still submitted first, though, and the immediate tasks must still run ahead of them, so that property stays under test. I also take the called timestamp right before the 0.1 submission, so the check for an early run measures from the right moment.

The player store test has the opposite problem, because it can pass without testing what it claims. Its comment says that connection threads add at once, but the first thread may well finish its 200 short calls before the second one has started. A store without any locking could then still end with 402 keys. A std::latch for two threads, awaited at the top of addPlayers, holds both back until both are running. It is declared before the threads, so it outlives them.

The key count also says little about the symbols. I let each thread read back the player that it has just added and count any answer other than "8". The two prefixes differ, so no other thread writes that name, and a correct store must return "8" every time. This also mixes reads with the other thread's writes. The mismatches go into an atomic that is checked on the test thread after both threads have been joined.

The throwing-callback check in the Mutex test expects unlockCalls to be 2, but only one of those releases is its own. The other is left over from the last case in the table. If someone put the case with the failing lock last, that case would leave 0, and a correct release after the exception would give 1 and a failure. With the counter reset first, the throwing callback has to account for exactly 1. A second sync() on the same instance then shows that the lock really can be taken again. The check for 1 is an ASSERT, because a lock that is still held would make that second call wait forever.

The Mutex cases shown there also run on a single thread, so they say nothing about exclusion, which is the point of the class. I add a test with two threads that start together and run 200 callbacks each. Each callback counts itself in, yields, and counts itself out, and finding another one inside is recorded as an overlap. With a working lock there are 0 overlaps and 400 runs. The yield makes a broken lock likely to be caught, though no scheduling test can guarantee it.

In the observer test, the thread that releases the slow block sleeps for 50 ms from its own start. If the test thread stalls in that time, the block can reach stage 3 before removeObserver is even called, and a removal that does not wait would pass. I let the releasing thread wait for a flag that the test sets immediately before the removal, and only then begin its 50 ms. A stall between setting the flag and making the call is still conceivable, but the window is down to one statement, and a correct centre passes either way. I cannot wait for a signal from inside removeObserver, because it offers none.

Stage 3 also says nothing about whether the removed block stays removed. Posting play once more and reading the stage would not help, because a block that wrongly ran again would end by setting 3 as well. I therefore count the runs of the block and expect 1 after the second post.

The dropped-observer check registers on a temporary EventObserver, posts afterwards and expects 0 calls. If registerEvent did nothing at all, the result would still be 0. Giving the observer a scope and posting inside it as well requires 1 call while it is alive, and still 1 after it is gone. The same test looks only at the thread of the last recorded play delivery, so I compare both deliveries of that first post with poster. I also expect 4 deliveries after the second play post, which is two registrations times two posts.

The new checks follow from what the session headers promise: a removed block never runs again, delays below zero count as zero, and a store operation holds its lock for its whole length. The tests need atomic, latch and optional from the standard library, and latch belongs to the same C++20 library as the jthread already in use. What is worth confirming is that the suite stays green on a loaded machine, because the order of the delayed tasks no longer depends on how quickly they are submitted.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "session/EventObserver.h"
@@ -47,9 +50,42 @@
         EXPECT_EQ(ran, lock == pthread_mutex_lock);
         EXPECT_EQ(unlockCalls, ran ? 1 : 0);
     }
+    unlockCalls = 0;  // the table's last case leaves its own count behind
     Mutex mutex("Store", pthread_mutex_lock, countedUnlock);
     EXPECT_THROW(mutex.sync([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    ASSERT_EQ(unlockCalls, 1);  // a lock still held would block the next call for ever
+    bool ranAgain = false;
+    mutex.sync([&] { ranAgain = true; });
+    EXPECT_TRUE(ranAgain);
     EXPECT_EQ(unlockCalls, 2);
+}
+
+// Both threads begin together and yield inside the callback, so a lock that
+// lets two in at once is likely to be caught.
+TEST(MutexTest, CallbacksOfTwoThreadsNeverOverlap) {
+    Mutex mutex("Store");
+    std::latch bothStarted(2);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int runs = 0;  // guarded by the mutex
+    const auto work = [&] {
+        bothStarted.arrive_and_wait();
+        for (int i = 0; i < 200; ++i) {
+            mutex.sync([&] {
+                if (++inside > 1) {
+                    ++overlaps;
+                }
+                std::this_thread::yield();
+                ++runs;
+                --inside;
+            });
+        }
+    };
+    std::thread first(work), second(work);
+    first.join();
+    second.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(runs, 400);
 }
 
 struct RunLoopBackend {
@@ -65,24 +101,26 @@
 // Zero, not-a-number and negative delays run soon, never inside the call,
 // from whichever thread; huge ones never. A dropped handle leaves its task
 // pending; a cancelled one never runs and lets go of its closure at once.
-// The loop runs until a task stops it.
+// The loop runs until a task stops it. Where one task must run before
+// another, it is posted first and with no longer a delay, so a stall between
+// the two posts cannot swap them.
 TEST(AfterTest, RunsEachTaskOnTheMainQueueAfterItsDelayUnlessCancelled) {
     const auto loop = std::make_shared<RunLoop>();
     setMainQueue(loop);
     std::vector<std::string> ran;  // the loop thread's only
-    const auto called = RunLoop::Clock::now();
-    after(0.1, [&] { ran.push_back(RunLoop::Clock::now() - called >= 100ms ? "0.1" : "early"); });
     after(std::numeric_limits<double>::infinity(), [&] { ran.push_back("infinite"); });
     after(9.3e9, [&] { ran.push_back("past what a clock holds"); });
     auto captured = std::make_shared<int>(0);
     after(0, [&, captured] { ran.push_back("cancelled"); }).cancel();
     EXPECT_EQ(captured.use_count(), 1);
-    DelayedTask cancelledLater =
-        after(0.05, [&] { ran.push_back("cancelled by an earlier task"); });
-    after(0.01, [&] { cancelledLater.cancel(); });
+    std::optional<DelayedTask> cancelledLater;  // set before the loop runs
+    after(0.01, [&] { cancelledLater.value().cancel(); });
+    cancelledLater = after(0.05, [&] { ran.push_back("cancelled by an earlier task"); });
     std::thread([&] { after(std::nan(""), [&] { ran.push_back("NaN"); }); }).join();
     after(-5, [&] { ran.push_back("negative"); });
     after(0, [&] { ran.push_back("zero"); });
+    const auto called = RunLoop::Clock::now();
+    after(0.1, [&] { ran.push_back(RunLoop::Clock::now() - called >= 100ms ? "0.1" : "early"); });
     EXPECT_TRUE(ran.empty());
     after(0.3, [&] { loop->stop(); });
     loop->run();
@@ -114,14 +152,22 @@
         EXPECT_EQ(ready.events.size() - before, (admin ? 2u : 0u));
         EXPECT_EQ(store.value("A"), "#");
     }
+    std::atomic<int> misread{0};
     {
+        std::latch bothStarted(2);  // or one thread may be done before the other begins
         const auto addPlayers = [&](const std::string& prefix) {
+            bothStarted.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
-                store.add(prefix + std::to_string(i), "8");
+                const std::string player = prefix + std::to_string(i);
+                store.add(player, "8");
+                if (store.value(player) != "8") {
+                    ++misread;
+                }
             }
         };
         const std::jthread first(addPlayers, "first-"), second(addPlayers, "second-");
     }
+    EXPECT_EQ(misread.load(), 0);
     EXPECT_EQ(store.allKeys().size(), 402u);
 }
 
@@ -151,18 +197,25 @@
         beforeReturn = twice.events.size();
     }).join();
     EXPECT_EQ(beforeReturn, 2u);
-    EXPECT_EQ(twice.events.items().back().thread, poster);
+    for (const auto& delivered : twice.events.items()) {
+        EXPECT_EQ(delivered.thread, poster);
+    }
     EXPECT_EQ(addedRuns, 0);
     for (const Event event : {Event::play, Event::openCards, Event::openCards}) {
         center.post(event);
     }
     EXPECT_EQ(addedRuns, 1);
     EXPECT_EQ(selfRemovingRuns, 1);
-    // Removal waits for the block running on another thread; a dropped
-    // observer never runs again.
+    EXPECT_EQ(twice.events.size(), 4u);
+    // Removal waits for the block running on another thread, which is let go
+    // only some time after this thread turns to the removal. Neither the
+    // removed block nor a dropped observer's ever runs again.
     NotificationCenter waiting;
     std::atomic<int> stage{0};  // 1: the block runs, 2: it may end, 3: it has ended
+    std::atomic<int> slowRuns{0};
+    std::atomic<bool> removing{false};
     const ObserverToken slow = waiting.addObserver(Event::play, [&](const Notification&) {
+        ++slowRuns;
         stage = 1;
         test::eventually([&] { return stage == 2; });
         stage = 3;
@@ -170,15 +223,24 @@
     const std::jthread posting([&] { waiting.post(Event::play); });
     ASSERT_TRUE(test::eventually([&] { return stage == 1; }));
     const std::jthread releasing([&] {
+        test::eventually([&] { return removing.load(); });
         std::this_thread::sleep_for(50ms);
         stage = 2;
     });
+    removing = true;
     waiting.removeObserver(slow);
     EXPECT_EQ(stage, 3);
+    waiting.post(Event::play);
+    EXPECT_EQ(slowRuns.load(), 1);
     int calls = 0;
-    EventObserver(waiting).registerEvent(Event::openCards, [&](const Notification&) { ++calls; });
+    {
+        EventObserver dropped(waiting);
+        dropped.registerEvent(Event::openCards, [&](const Notification&) { ++calls; });
+        waiting.post(Event::openCards);
+        EXPECT_EQ(calls, 1);
+    }
     waiting.post(Event::openCards);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // Values read only as their own type; text and booleans, pushed or set,
